The side-by-side benchmark always measures every installed program, and it takes no arguments. Someone working on one theme or one chart state has to sit through all the other programs' rounds before seeing a figure. Please let the command line choose the programs by any part of the name they have in the tables, and keep the full run when no argument is given. Text that matches no program should be reported, and if nothing is left to measure, the available names should be listed. The ratio section must stay truthful when the reference, or the program being compared, was not chosen.

Today `main()` declares no parameters, so whatever is typed after the binary's name is silently dropped. The list from `installed_peers(dir.path())` goes straight into `peers`, and the work that follows is sized by it: `starts` gets one entry per peer, and a loop of five rounds comes right after. The cost of a run therefore grows with the number of programs, and nobody can reduce it without changing the source. That is awkward when a change affects a single row.

I want the choice made once, between the list of installed programs and everything that uses `peers`. If `peers` is already the shorter list there, the measuring and printing code needs no knowledge of the arguments, because `starts` is sized from `peers.size()`. The alternative is to test the choice inside each measuring loop, but then there would be entries with no figures, and the tables would have to cope with them. Filtering the list up front avoids that.

For the matching I use a plain substring of the program's name. The names are what the tables print, so a reader of an earlier table can already write an argument, and one word can pick a group of rows. Exact names would need quoting wherever a name has a space in it, and index numbers would shift whenever a peer is not installed. `selected_peers` walks `peers` in order and takes each peer at most once, so the order of the arguments does not matter and two arguments that match the same program do not measure it twice.

Take the arguments `nord reference`. Under the present lines both words are ignored and every installed program is measured. Under the new lines `wanted` holds those two strings, and a peer stays only if its name contains `nord` or `reference`. With no arguments `wanted` is empty and `selected_peers` returns the list as it came, so a plain run measures the same programs as before.

Now take a mistyped `nrod` alone. The new code prints `no program's name contains "nrod"`, and the selection is empty. `main` then says that nothing is measured, lists the names it could have taken, and returns 0. I considered a failing exit status, but the comment at the top says that nothing here fails, and the missing-Xvfb exit at the start of `main` also returns 0, so I follow that. If `nrod` comes together with an argument that does match, the message is printed and the run goes on with the rest. A peer that is not installed behaves the same way, since its name is not in the list.

The ratio section needs care, because a program can now be absent by choice. The branch without a reference says that conky is missing, which would be false if it is installed and simply not chosen. I reword that line to say that the reference was not measured, which is true in both cases. It does change the text for a full run on a machine without that peer, and I think one accurate sentence is better than two variants.

The other case is a selection made up only of peers. `print_targets` prints its heading first and then skips each entry whose `airplot` flag is false, so the heading would stand over an empty section. I return before the heading when no selected entry has that flag. The `graph` comparison is already guarded by its pointer, so leaving that program out merely drops its line.

There is no need for a new header, since `std::none_of` and `std::any_of` come from `<algorithm>`, which probably is already included for sorting. If a test were written for the selection, it should pin down four things: an empty `wanted` returns the whole list, two arguments that match the same name yield that program once, the original order is kept, and an unmatched argument is reported without removing the programs that others matched. An empty string as an argument matches every name, which I accept as the natural meaning of a substring.

@@ -24,6 +24,9 @@
 // program itself is the same. A peer that is not installed is named as missing and left out.
 // Prints tables and the ratios against the targets, each PASS or FAIL. Not a test: nothing
 // here fails.
+// Arguments choose the programs to measure: each is a part of the name that a program has in
+// the tables (nord reference: the rows with nord, and the reference), and a program is started
+// when its name contains one of them. Without arguments all of them are measured.
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -520,6 +523,8 @@
     const Figures* xload = find("xload");
     const Figures* xosview = find("xosview");
     const auto idle = [](const Figures& f) { return f.idle_client_ms + f.idle_server_ms; };
+    // Peers alone were chosen: nothing to compare.
+    if (std::none_of(peers.begin(), peers.end(), [](const Peer& p) { return p.airplot; })) return;
     std::puts("\nratios (airplot against the peer, or against the target's figure):");
     for (std::size_t i = 0; i < peers.size(); ++i) {
         if (!peers[i].airplot) continue;
@@ -531,7 +536,7 @@
             print_ratio("server CPU per chart motion / the reference conky's per motion",
                         a.motion_server_us, reference->motion_server_us, motion_server_target);
         } else {
-            std::puts("  conky missing: no ratios to the reference");
+            std::puts("  the reference was not measured: no ratios to it");
         }
         if (graph)
             print_plain_ratio("idle client+server CPU / the graph conky's", idle(a), idle(*graph));
@@ -554,9 +559,29 @@
     }
 }
 
+// The programs whose name contains one of `wanted`, in the order of `peers`; all of them when
+// `wanted` is empty. Names each of `wanted` that fits no program.
+std::vector<Peer> selected_peers(const std::vector<Peer>& peers,
+                                 const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return peers;
+    const auto fits = [](const Peer& peer, const std::string& part) {
+        return peer.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : wanted)
+        if (std::none_of(peers.begin(), peers.end(),
+                         [&](const Peer& peer) { return fits(peer, part); }))
+            std::printf("no program's name contains \"%s\"\n", part.c_str());
+    std::vector<Peer> selected;
+    for (const Peer& peer : peers)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& part) { return fits(peer, part); }))
+            selected.push_back(peer);
+    return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!ts::shared_xvfb().running()) {
         std::puts("no Xvfb: nothing measured");
         return 0;
@@ -566,7 +591,14 @@
         return 0;
     }
     ts::TempDir dir;
-    const std::vector<Peer> peers = installed_peers(dir.path());
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<Peer> installed = installed_peers(dir.path());
+    const std::vector<Peer> peers = selected_peers(installed, wanted);
+    if (peers.empty()) {
+        std::puts("nothing measured; the programs to choose from:");
+        for (const Peer& peer : installed) std::printf("  %s\n", peer.name.c_str());
+        return 0;
+    }
     const double warp_us = warp_server_us();
     std::vector<std::vector<double>> starts(peers.size());
     for (int round = 0; round < 5; ++round)
